The appearance test for the history field can miss faults it is meant to catch. It judges the border from the top and bottom pixel rows together, so a missing left or right side goes unnoticed, and so does a mostly missing bottom. It also looks at the field with only two rows in it, although the operator sees it empty before a run and full after one. Check the white background and the border on all four sides for an empty history, the two rows and a whole run of 51 answers. Also make sure that the black it measures comes from the text.

The present test puts two history rows into `EditField2`, grabs the widget as an image, and draws three conclusions from the pixels. The most common colour inside the viewport must be white, the darkest pixel there must have a red, green and blue sum of at most 120, and the outer ring must not be mostly white. The first two conclusions are sound for those two rows. The third does not do what its comment says, and all three cover a single state of the field.

The comment on the border speaks of the outer ring of pixels, but the loop only visits `y` equal to 0 and `shot.height() - 1`. The left and right columns are never read, except for their corner pixels. Take an image 200 pixels wide and 100 high whose top and bottom rows are drawn and whose side columns are otherwise white. `ring` is 400 and `ringWhite` is 0, so the check passes although two of the four sides are missing.

Adding the rows into one total hides a second fault. If the top row of the same image is fully drawn and 190 of the 200 bottom pixels are white, `ringWhite` is 190, which is still below `ring / 2`, or 200. The operator would see a field that is open at the bottom, and the test would be content. So extending the loop to the side columns while keeping one total is not enough, because a well-drawn side could still make up for a missing one.

I therefore judge each side separately. Each side is a rectangle one pixel thick, and twice its white pixels must be less than its length. In the first example the left column has 98 white pixels out of 100, so 196 is compared with 100 and the left side fails. In the second example the bottom gives 380 against 200 and fails too. The failure message names the side, which a single total could not do.

This is stricter than the old check and loosens nothing. If the top and the bottom each have fewer white pixels than half the width, their sum is below the full width, which is exactly what `ringWhite < ring / 2` demands. I keep the margin of one half for each side instead of demanding that no pixel is white, because a style may round the corners or lighten part of the frame, and the old check allowed for that too.

The other gap is the state of the field. Two rows probably leave much of it blank, whereas a run can produce 51 answers: the main window's per-answer arrays are documented for answers 1 to 51. A history of that length probably overflows the field and may bring up a scroll bar. That is a layout worth looking at, since the background must still be white, the text black and the frame complete. The empty field matters as well, because it is what the operator meets before the first answer.

Three states with the same measurements call for one shared function rather than three copies of the pixel loops. The existing body already does most of that work, so I turn it into `expectWhiteWithABorder`, which takes the field and hands back the darkest sum through a reference. The checks that the field is disabled and read-only stay in it, so every state is confirmed to be the disabled one. The function returns void because the `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge a darkness that was never measured. The rows are set by each test before the call, and the viewport geometry is still read after the grab, so it fits whatever layout the rows have caused.

Darkness stays outside the shared function because the expectation differs. With rows in the field the darkest sum must be at most 120, the same limit as today, now under the name `kBlackText`. With an empty field it must be above 120. This gives the text check its meaning: if something else inside the viewport were black, the present test would take it for text even when the rows themselves were grey. I do not demand pure white everywhere in the empty field, since the point is only that nothing there could pass for black text.

For the whole run I build the rows from 51 down to 1, newest first, in the same order as the existing pair. Odd answers use the values of the present success row and even ones those of the present failure row, so the digits are familiar ones and any difference in the result comes from the amount of text. Each row loses its closing CR through `chopped(1)`, as now, and the rows are joined with a line feed.

The name `HistoryReadsBlackOnWhiteWithABorder` and its two rows stay, so anything that selects the test by name still finds it. The side columns are the one expectation that rests on the widget style. A frame whose top and bottom are drawn almost certainly has its sides drawn too, but I would confirm that by running the tests under the platform plugin the suite uses. Only the tests change; the window itself is untouched.

@@ -1,5 +1,6 @@
 // How the main window meets the operator: centred on the screen as a whole, menu bar
-// included, and a history that reads black on white although the field is disabled.
+// included, and a history that reads black on white although the field is disabled, with
+// a border on all four sides, be it empty, a few rows long or a whole run.
 #include "runsupport.h"
 
 #include "display/readouts.h"
@@ -57,14 +58,12 @@
     }
 }
 
-// The field as the screen shows it: its most common colour inside the border is the
-// background, its darkest one the text, and its border is drawn.
-TEST_F(RunTest, HistoryReadsBlackOnWhiteWithABorder) {
-    QPlainTextEdit* field = w->EditField2;
+// The disabled field as the screen shows it, whatever rows it holds: its most common
+// colour inside the border is the background, and its border is drawn on every side.
+// `darkest` becomes the red + green + blue of the darkest pixel inside the border.
+void expectWhiteWithABorder(QPlainTextEdit* field, int& darkest) {
     ASSERT_FALSE(field->isEnabled());
     ASSERT_TRUE(field->isReadOnly());
-    field->setPlainText(readouts::historyRow(2, 45.5, 1, 40.12, 52.3).chopped(1) + QLatin1Char('\n') +
-                        readouts::historyRow(1, 37, 0, 0, 0).chopped(1));
     const QImage shot = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
 
@@ -72,7 +71,7 @@
     ASSERT_GT(inset, 0) << "no border";
     const QRect text = field->viewport()->geometry();
     std::map<QRgb, int> counts;
-    int darkest = 255 * 3;
+    darkest = 255 * 3;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x) {
             const QRgb px = shot.pixel(x, y);
@@ -82,16 +81,54 @@
     const auto background = std::max_element(
         counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(QColor(background->first), QColor(Qt::white));
-    EXPECT_LE(darkest, 3 * 40) << "the text is not black";
 
-    // The border: the outer ring of pixels is not the background's white.
-    int ringWhite = 0, ring = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y : {0, shot.height() - 1}) {
-            ++ring;
-            ringWhite += shot.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    EXPECT_LT(ringWhite, ring / 2) << "no border drawn";
+    // The border: on each side the outermost line of pixels is not the background's white.
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(0, 0, shot.width(), 1)},
+        {"bottom", QRect(0, shot.height() - 1, shot.width(), 1)},
+        {"left", QRect(0, 0, 1, shot.height())},
+        {"right", QRect(shot.width() - 1, 0, 1, shot.height())}};
+    for (const auto& [side, line] : sides) {
+        int white = 0;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                white += shot.pixel(x, y) == qRgb(255, 255, 255);
+        EXPECT_LT(2 * white, line.width() * line.height()) << "no border drawn: " << side;
+    }
+}
+
+// Text counts as black up to this red + green + blue.
+constexpr int kBlackText = 3 * 40;
+
+TEST_F(RunTest, HistoryReadsBlackOnWhiteWithABorder) {
+    QPlainTextEdit* field = w->EditField2;
+    field->setPlainText(readouts::historyRow(2, 45.5, 1, 40.12, 52.3).chopped(1) + QLatin1Char('\n') +
+                        readouts::historyRow(1, 37, 0, 0, 0).chopped(1));
+    int darkest = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWhiteWithABorder(field, darkest));
+    EXPECT_LE(darkest, kBlackText) << "the text is not black";
+}
+
+// Without rows nothing in the field is black, so the black of the other tests is text.
+TEST_F(RunTest, EmptyHistoryIsWhiteWithABorder) {
+    w->EditField2->clear();
+    int darkest = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWhiteWithABorder(w->EditField2, darkest));
+    EXPECT_GT(darkest, kBlackText) << "something other than text is black";
+}
+
+// All 51 answers of the longest run, the newest on top.
+TEST_F(RunTest, HistoryOfAWholeRunReadsBlackOnWhiteWithABorder) {
+    QStringList rows;
+    for (int n = 51; n >= 1; --n) {
+        const QString row = n % 2 ? readouts::historyRow(n, 45.5, 1, 40.12, 52.3)
+                                  : readouts::historyRow(n, 37, 0, 0, 0);
+        rows << row.chopped(1);
+    }
+    w->EditField2->setPlainText(rows.join(QLatin1Char('\n')));
+    int darkest = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWhiteWithABorder(w->EditField2, darkest));
+    EXPECT_LE(darkest, kBlackText) << "the text is not black";
 }
 
 } // namespace
